The old log editor's tests mostly look only at the field or call that an action is meant to touch. If editing, deleting, duplicating, moving a QSO or setting a column also damaged another field or record, they could still pass. Please make the tests for these actions compare the contents of the whole log before and after. Also cover edit and set-column dialogs closed without being applied, moves that cannot be made, a cancelled export of the selected QSOs, and editing or deleting a QSO that the active filter hides. Keep the existing checks at least as strict.

The old editor works on the live records of the log, so the worst mistake it can make is a silent one: the requested change is right, and something else is lost with it. The present tests are weak at exactly that point. After saving the edit dialog, the test reads `call` of record 1 and the modified marks, but it does not compare the other fields of that record or the other records.

The refused set-column question shows the same gap. The test copies every record before the action, yet the loop afterwards compares only `get(u"call")`. The question is about CALL, so the loop covers the expected target. If a refusal blanked `band` in every record, each comparison would still be between equal calls and the loop would pass. The data for a stricter check is already there, but most of it goes unused.

I want one way to state the contents of the log that any test can take before an action and compare after it. `Banco` is the natural place, because it already holds the app and small readers such as `cella` and `righe_main`. A method `contenuti()` gives one text per record of `qsos_caricati`, in log order, with each field as name=value in the record's own order. Since it uses `coppie()`, it includes fields that the editor does not show as columns.

I prefer text to a list of copied `QsoRecord` objects. `QsoRecord` has an equality operator, so copies would work, but a failed comparison of records says little about which field differs. Lists of `QString` are already compared throughout these tests. Text also makes the expected result easy to write: I take the earlier texts, replace the one value that should change, and compare the complete list.

Contents alone do not show identity. Two different record objects with the same fields give the same text, and the editor finds its rows' records in the log by identity. For deletions and moves I therefore also keep a `QsoList` of the original pointers and compare `qsos_caricati` with it. The two checks complement each other: the pointers show which records remain and in what order, and the texts show that nobody wrote into them.

An example with values is the set-column test. Rows 1 and 3 are selected and BAND is set to " 6m ", spaces included. The present lines check `band` of records 1 and 3 and that record 0 still has 20m. Records 2 and 4 are not looked at for this step, nor is any other field. With the new lines, the expected list has "band=40m" replaced by "band= 6m " in record 1 and "band=15m" by the same value in record 3, and every other text must match.

That expected list also has to account for the earlier step, which wrote an empty COMMENT to the whole log. Record 0 goes from "comment=tnx" to "comment=". The other records had no comment, so each gets "; comment=" at its end, because `QsoRecord::set` appends a field that is missing and replaces an existing one in place. Building the list from the very first snapshot means that one comparison covers both steps.

The dialogs need a second helper. Both `modifica()` and `imposta_colonna()` block, so each test queues a call with `QTimer::singleShot` and fetches the active modal widget itself. The new cases need the same steps for dialogs that are abandoned, and repeating that code would be awkward. `con_dialogo` takes one callable that opens the dialog and one that fills it in, and answers whether a dialog came up, which each caller checks.

The helper also removes two hazards. At present the queued lambda in the edit test captures locals by reference and has no context object. If `modifica()` returned without opening anything, the call could run in a later event loop after those locals are gone. With a local `QObject` as context, the queued call is dropped when the helper returns. Also, a dialog still visible after it has been filled in is rejected, so a button that fails to close it does not leave the test waiting there.

Abandoned dialogs deserve a case of their own. The test types a new call into the edit dialog and rejects it, then chooses BAND and a value in the set-column dialog and rejects that too. The contents, the window title and both modified marks must be as before, and the scripted prompter must have recorded nothing. I use `reject()` because it is the standard way out of a `QDialog` and needs no assumption about the name of a cancel button.

The filter is the other situation where damage would go unnoticed, because the main table does not show the record concerned. The new case filters the view down to the first two records, edits the call of row 2 and deletes row 4. The header describes the editor as showing every QSO of the log, so its rows must still be the full list. Afterwards the log holds the first four originals, while the filtered view still has its two records and the main table two rows.

Moves get a separate case in a fresh `Banco`, because the existing one duplicates a record first and the editor is therefore already marked as modified. Moving the first row up and the last row down must leave the order and both marks alone. Moving row 3 up must then give the original positions 0, 1, 3, 2, 4, with each text travelling with its record. `AreaLog::sposta` answers false when nothing moved, which probably is what keeps the marks clear.

For deletion, I compare pointers and contents after the refused question and again after the accepted one. In the second comparison only the originals at positions 0 and 4 may remain, and the title must contain "(2 QSO)". For duplication, the expected list is the earlier one with its first text inserted again at position 1, so a copy that lost a field now fails. For the export, the file must not contain the calls left out. A second export with no file name queued, which the prompter treats as a cancelled chooser, must leave that file and the log alone.

There is a limit to what I should pin down. I do not fix the order of several duplicates made at once, what a move does while a filter is active, or what set-column does for selected rows when none is selected, since these depend on the editor's implementation and would have to be checked there first. I also leave the normalisation test alone: that step is meant to make the log uniform, so it may legitimately add fields, and a whole-log comparison would be wrong for it.

@@ -70,6 +70,38 @@
     }
     QString cella(int r, int c) { return ed->tree->model()->index(r, c).data().toString(); }
     int righe_main() { return app.tree->model()->rowCount(); }
+    // Every record of the log as one line of text, its fields as name=value in the record's own
+    // order. Taken before an action and compared after it, it shows a change in any field of any
+    // record, not only in those the action is meant to touch.
+    QStringList contenuti() const {
+        QStringList righe;
+        for (const QsoPtr& q : app.qsos_caricati) {
+            QStringList campi;
+            for (const auto& [nome, valore] : q->coppie()) campi << QStringLiteral("%1=%2").arg(nome, valore);
+            righe << campi.join(QStringLiteral("; "));
+        }
+        return righe;
+    }
+    // Calls `apri`, which blocks in a modal dialog, and hands that dialog to `compila`. The second
+    // call is queued beforehand and runs once the dialog's own event loop is turning. Answers
+    // whether a dialog came up.
+    template <class Apri, class Compila>
+    bool con_dialogo(const Apri& apri, const Compila& compila) {
+        bool aperto = false;
+        // The queued call belongs to this object: if apri returns without opening anything, the
+        // call is dropped here and cannot run in a later event loop.
+        QObject contesto;
+        QTimer::singleShot(0, &contesto, [&] {
+            const QPointer<QDialog> d(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+            if (!d) return;
+            aperto = true;
+            compila(d.data());
+            // A dialog still open would keep apri from returning.
+            if (d && d->isVisible()) d->reject();
+        });
+        apri();
+        return aperto;
+    }
 };
 
 }  // namespace
@@ -123,30 +155,60 @@
 TEST(EditorVecchioFinestra, ModificaSenzaCommentoESegnoNelLog) {
     Banco b;
     b.sel({1});
+    const QStringList prima = b.contenuti();
     QStringList campi;
-    // modifica() blocks in a modal dialog, so the steps that fill it in are queued beforehand and
-    // run once the dialog's own event loop is turning.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    // Cleared first, so that the true checked below can come only from the edit.
+    b.app._log_modificato = false;
+    const bool aperto = b.con_dialogo([&] { b.ed->modifica(); }, [&](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Modifica QSO — ak1bb"));
         for (QLineEdit* e : d->findChildren<QLineEdit*>()) campi << e->objectName();
         d->findChild<QLineEdit*>(QStringLiteral("campo_call"))->setText(QStringLiteral("  AK1BB "));
         d->findChild<QPushButton*>(QStringLiteral("cm_salva"))->click();
     });
-    // Cleared first, so that the true checked below can come only from the edit.
-    b.app._log_modificato = false;
-    b.ed->modifica();
+    EXPECT_TRUE(aperto);
     // The form is narrower than the table: comment is a column, yet no line is offered for it.
     EXPECT_EQ(campi, (QStringList{"campo_call", "campo_qso_date", "campo_time_on", "campo_band", "campo_mode"}));
     // The form trims what was typed: two spaces, AK1BB and one space are stored as AK1BB.
     EXPECT_EQ(b.app.qsos_caricati[1]->get(u"call"), QStringLiteral("AK1BB"));
+    EXPECT_EQ(b.cella(1, 0), QStringLiteral("AK1BB"));
+    // Saving writes every line of the form back, so the fields left as they were must come out
+    // the same, and no other record may change.
+    QStringList attesi = prima;
+    attesi[1].replace(QStringLiteral("call=ak1bb"), QStringLiteral("call=AK1BB"));
+    EXPECT_EQ(b.contenuti(), attesi);
     EXPECT_TRUE(b.app._log_modificato);
     EXPECT_TRUE(b.ed->windowTitle().endsWith(QStringLiteral(" *")));
     // Not exactly one row: a warning.
     b.sel({0, 1});
     b.ed->modifica();
     EXPECT_EQ(b.amb.prompt.ultima("avviso")->testo, QStringLiteral("Seleziona esattamente una riga."));
+}
+
+// A dialog closed without its button leaves the log as it was, whatever was typed in it.
+TEST(EditorVecchioFinestra, DialoghiAbbandonatiNonToccanoIlLog) {
+    Banco b;
+    const QStringList prima = b.contenuti();
+    const QString titolo = b.ed->windowTitle();
+    b.app._log_modificato = false;
+    b.sel({1});
+    bool aperto = b.con_dialogo([&] { b.ed->modifica(); }, [](QDialog* d) {
+        d->findChild<QLineEdit*>(QStringLiteral("campo_call"))->setText(QStringLiteral("ZZ9ZZ"));
+        d->reject();
+    });
+    EXPECT_TRUE(aperto);
+    EXPECT_EQ(b.contenuti(), prima);
+    aperto = b.con_dialogo([&] { b.ed->imposta_colonna(); }, [](QDialog* d) {
+        d->findChild<QComboBox*>(QStringLiteral("colonna"))->setCurrentText(QStringLiteral("BAND"));
+        d->findChild<QLineEdit*>(QStringLiteral("valore"))->setText(QStringLiteral("6m"));
+        d->reject();
+    });
+    EXPECT_TRUE(aperto);
+    EXPECT_EQ(b.contenuti(), prima);
+    // Nothing is marked as changed either, and the operator is neither asked nor told anything.
+    EXPECT_FALSE(b.app._log_modificato);
+    EXPECT_FALSE(b.ed->modificato());
+    EXPECT_EQ(b.ed->windowTitle(), titolo);
+    EXPECT_TRUE(b.amb.prompt.domande.isEmpty());
 }
 
 TEST(EditorVecchioFinestra, CancellaDopoUnOrdinamentoTogliQuelliMostrati) {
@@ -158,13 +220,23 @@
     // the row numbers used on the log itself, DL1AA, ak1bb and EA3EE would go and the list checked
     // below would differ.
     b.sel({0, 1, 4});
+    // The records themselves and what they hold, both in the log's order.
+    const QsoList originali = b.app.qsos_caricati;
+    const QStringList prima = b.contenuti();
     b.ed->cancella();  // answered No
     EXPECT_EQ(b.amb.prompt.ultima("si_no")->testo, QStringLiteral("Cancellare 3 QSO?"));
     EXPECT_EQ(b.app.qsos_caricati.size(), 5);
+    EXPECT_EQ(b.app.qsos_caricati, originali);
+    EXPECT_EQ(b.contenuti(), prima);
+    EXPECT_FALSE(b.ed->modificato());
     b.amb.prompt.si_no.enqueue(true);
     // Nothing is selected again here: the selection has to survive the refused question.
     b.ed->cancella();
     EXPECT_EQ(chiamate(b.app.qsos_caricati), (QStringList{"DL1AA", "EA3EE"}));
+    // The two left are the same records as before, not copies, with every field they had.
+    EXPECT_EQ(b.app.qsos_caricati, (QsoList{originali[0], originali[4]}));
+    EXPECT_EQ(b.contenuti(), (QStringList{prima[0], prima[4]}));
+    EXPECT_TRUE(b.ed->windowTitle().contains(QStringLiteral("(2 QSO)")));
     // With no filter active, the view must stay equal to the log after a deletion.
     EXPECT_EQ(b.app.qsos_filtrati, b.app.qsos_caricati);
     EXPECT_EQ(b.righe_main(), 2);
@@ -175,8 +247,47 @@
     EXPECT_EQ(b.amb.prompt.ultima("avviso")->testo, QStringLiteral("Seleziona almeno una riga."));
 }
 
+// The editor lists the whole log while a filter narrows the main table, so it can change a QSO
+// that the main table does not show.
+TEST(EditorVecchioFinestra, ModificaECancellaUnQsoNascostoDalFiltro) {
+    Banco b;
+    const QsoList originali = b.app.qsos_caricati;
+    const QStringList prima = b.contenuti();
+    const QsoList vista{originali[0], originali[1]};
+    b.app._imposta_filtro(vista);
+    b.app._aggiorna_tree();
+    EXPECT_EQ(b.righe_main(), 2);
+    EXPECT_EQ(b.ed->righe(), originali);
+
+    b.sel({2});
+    const bool aperto = b.con_dialogo([&] { b.ed->modifica(); }, [](QDialog* d) {
+        d->findChild<QLineEdit*>(QStringLiteral("campo_call"))->setText(QStringLiteral("F5XX"));
+        d->findChild<QPushButton*>(QStringLiteral("cm_salva"))->click();
+    });
+    EXPECT_TRUE(aperto);
+    // This record also holds app_x, which has to survive the edit.
+    QStringList attesi = prima;
+    attesi[2].replace(QStringLiteral("call=F5CC"), QStringLiteral("call=F5XX"));
+    EXPECT_EQ(b.contenuti(), attesi);
+    // The edited record does not enter the view.
+    EXPECT_TRUE(b.app._filtro_attivo);
+    EXPECT_EQ(b.app.qsos_filtrati, vista);
+
+    b.sel({4});
+    b.amb.prompt.si_no.enqueue(true);
+    b.ed->cancella();
+    attesi.removeLast();
+    EXPECT_EQ(b.contenuti(), attesi);
+    EXPECT_EQ(b.app.qsos_caricati, originali.mid(0, 4));
+    // The deleted record was not in the view, which therefore keeps both of its own.
+    EXPECT_TRUE(b.app._filtro_attivo);
+    EXPECT_EQ(b.app.qsos_filtrati, vista);
+    EXPECT_EQ(b.righe_main(), 2);
+}
+
 TEST(EditorVecchioFinestra, DuplicaIndipendenteESpostamenti) {
     Banco b;
+    const QStringList testi = b.contenuti();
     b.sel({0});
     b.ed->duplica();
     ASSERT_EQ(b.app.qsos_caricati.size(), 6);
@@ -185,6 +296,10 @@
     // Compares the pointers, not the contents: the copy must be a record of its own, or the edit
     // of its call below would change the original too.
     EXPECT_NE(b.app.qsos_caricati[0], b.app.qsos_caricati[1]);
+    // The copy holds every field of its original, and the other records are as before.
+    QStringList attesi = testi;
+    attesi.insert(1, testi[0]);
+    EXPECT_EQ(b.contenuti(), attesi);
     b.app.qsos_caricati[1]->set(u"call", QStringLiteral("COPY"));
     EXPECT_EQ(b.app.qsos_caricati[0]->get(u"call"), QStringLiteral("DL1AA"));
     EXPECT_EQ(b.ed->selezionati(), QsoList{b.app.qsos_caricati[1]});  // the copy is selected
@@ -212,30 +327,45 @@
     EXPECT_EQ(b.app.qsos_caricati, prima);
 }
 
+// A move changes the order of the records and nothing in them; one that cannot be made leaves no
+// trace at all.
+TEST(EditorVecchioFinestra, SpostamentoCambiaSoloLOrdine) {
+    Banco b;
+    const QsoList originali = b.app.qsos_caricati;
+    const QStringList prima = b.contenuti();
+    b.app._log_modificato = false;
+    b.sel({0});
+    b.ed->su();  // already first
+    b.sel({4});
+    b.ed->giu();  // already last
+    EXPECT_EQ(b.app.qsos_caricati, originali);
+    EXPECT_FALSE(b.app._log_modificato);
+    EXPECT_FALSE(b.ed->modificato());
+
+    b.sel({3});
+    b.ed->su();
+    EXPECT_EQ(b.app.qsos_caricati,
+              (QsoList{originali[0], originali[1], originali[3], originali[2], originali[4]}));
+    EXPECT_EQ(b.contenuti(), (QStringList{prima[0], prima[1], prima[3], prima[2], prima[4]}));
+    EXPECT_TRUE(b.app._log_modificato);
+    EXPECT_TRUE(b.ed->modificato());
+}
+
 TEST(EditorVecchioFinestra, ImpostaColonnaTuttiVuotoESoloSelezionati) {
     Banco b;
-    // Queues the answers to the modal dialog, then opens it. The inner lambda copies its arguments
-    // because it runs later, from the event loop. The column is chosen by its header text, not by
-    // the field name.
+    // Opens the dialog, fills it in and applies it. The column is chosen by its header text, not
+    // by the field name.
     auto esegui = [&](const QString& intest, const QString& valore, bool solo) {
-        QTimer::singleShot(0, [=] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(d);
+        const bool aperto = b.con_dialogo([&] { b.ed->imposta_colonna(); }, [&](QDialog* d) {
             d->findChild<QComboBox*>(QStringLiteral("colonna"))->setCurrentText(intest);
             d->findChild<QLineEdit*>(QStringLiteral("valore"))->setText(valore);
             if (solo) d->findChild<QRadioButton*>(QStringLiteral("solo_selezionati"))->setChecked(true);
             d->findChild<QPushButton*>(QStringLiteral("editor_applica"))->click();
         });
-        b.ed->imposta_colonna();
+        EXPECT_TRUE(aperto);
     };
     // The whole log: a question first; No changes nothing.
-    const QList<QsoRecord> prima = [&] {
-        QList<QsoRecord> l;
-        // Copies the records themselves. A list of pointers would share any change made in place,
-        // and the comparison below could not fail.
-        for (const QsoPtr& q : b.app.qsos_caricati) l << *q;
-        return l;
-    }();
+    const QStringList prima = b.contenuti();
     // No answer is queued, which counts as No. The empty value is spelled out in words in the
     // question.
     esegui(QStringLiteral("CALL"), QString(), false);
@@ -244,7 +374,7 @@
     EXPECT_EQ(b.amb.prompt.ultima("si_no")->testo,
               QStringLiteral("Scrivere un valore vuoto nel campo CALL di tutti i 5 QSO del log?\n\n"
                              "Il valore che ogni QSO ha ora in CALL andrà perso: l'editor non ha Annulla."));
-    for (int i = 0; i < prima.size(); ++i) EXPECT_EQ(b.app.qsos_caricati[i]->get(u"call"), prima[i].get(u"call"));
+    EXPECT_EQ(b.contenuti(), prima);
     EXPECT_FALSE(b.ed->modificato());
     EXPECT_EQ(b.amb.prompt.conta("info"), 0);
     b.amb.prompt.si_no.enqueue(true);
@@ -264,6 +394,15 @@
     EXPECT_EQ(b.app.qsos_caricati[1]->get(u"band"), QStringLiteral(" 6m "));  // as typed
     EXPECT_EQ(b.app.qsos_caricati[3]->get(u"band"), QStringLiteral(" 6m "));
     EXPECT_EQ(b.app.qsos_caricati[0]->get(u"band"), QStringLiteral("20m"));
+    // Both steps so far, written out on the texts taken at the start: comment emptied in the first
+    // record and added empty at the end of the others, then band in the two selected records.
+    // Everything else must be untouched.
+    QStringList attesi = prima;
+    attesi[0].replace(QStringLiteral("comment=tnx"), QStringLiteral("comment="));
+    for (int i = 1; i < attesi.size(); ++i) attesi[i] += QStringLiteral("; comment=");
+    attesi[1].replace(QStringLiteral("band=40m"), QStringLiteral("band= 6m "));
+    attesi[3].replace(QStringLiteral("band=15m"), QStringLiteral("band= 6m "));
+    EXPECT_EQ(b.contenuti(), attesi);
     EXPECT_EQ(b.amb.prompt.ultima("info")->testo, QStringLiteral("Colonna BAND aggiornata su 2 QSO."));
     EXPECT_EQ(b.amb.prompt.conta("si_no"), 2);  // the selected rows: no question
     // A value is named as typed.
@@ -328,6 +467,18 @@
     EXPECT_LT(testo.indexOf("ak1bb"), testo.indexOf("DL1AA"));  // the table's order
     EXPECT_EQ(testo.count("<EOR>"), 2);
     EXPECT_EQ(b.amb.prompt.ultima("info")->testo, QStringLiteral("2 QSO salvati in:\nsel.adif"));
+    for (const char* call : {"BX2DD", "EA3EE", "F5CC"}) EXPECT_FALSE(testo.contains(call)) << call;
+
+    // No file name is queued now, which is a cancelled chooser: nothing is written or announced.
+    const QStringList prima = b.contenuti();
+    b.sel({1});
+    b.ed->esporta_selezionati();
+    EXPECT_EQ(b.amb.prompt.conta("salva_file"), 2);
+    EXPECT_EQ(b.amb.prompt.conta("info"), 1);
+    EXPECT_EQ(test::CartellaTemp::leggi(dest), testo);
+    // Neither export changes the log or marks it as changed.
+    EXPECT_EQ(b.contenuti(), prima);
+    EXPECT_FALSE(b.ed->modificato());
 }
 
 TEST(EditorVecchioFinestra, ImportCbrAccodaEChiudiConOgniRisposta) {
